The history tests mostly check how many entries come back, or a single field of them. Parsing is judged by the length of the list, the store by an entry's text, and the long merge by its times. A mode, title, app or id that is lost or swapped on the way could pass unnoticed. I want the parsing, store and merge tests to check complete entries, including a file with one bad entry among good ones, several appends in a row, and server entries with missing or odd details. Failures in the 500-entry lists should say which entry is wrong.

The weakness is in what the tests look at, not in what they run. In `ReadingRules` each case pairs a JSON text with an optional count, and the loop reduces the parsed list to its size before comparing. Any list of the right length is accepted, whatever its entries contain. The store tests compare `loaded[0].text`, and the merge of 450 local and 200 remote entries copies only `at` into `got` before comparing.

The clearest example is the case whose `at` is -5 and whose unknown key `extra` holds an object with its own `at` values, "x" and 1. It is there to show that unknown keys are skipped with their content. Under the present lines the expected value is 1, the number of entries. A parser that let the nested 1 overwrite the -5 would still return one entry and pass. With the expected entry written out, `at` has to be -5, and that mistake fails.

`Item` has a defaulted `operator==` and a `PrintTo` for failure messages, so complete entries can be compared and printed without any new machinery. I therefore turn the second member of each case into an optional list of entries and compare the result of `parse_history` with it directly. An accepted empty list is an engaged optional holding an empty vector, so it stays distinct from `nullopt`, which the conversion to a size was there to preserve.

I could keep the counts and add a few field checks after the loop, but that would separate the expected values from the texts they belong to, and the next case added would again be checked by length alone. Writing the entries in the table costs a little width and leaves each rule readable in one place. The refusing cases that already expect `nullopt` need no change, since a refusal has no entries to compare.

One refusal is worth adding. The last case, `[1]`, is a list whose only element is wrong, which says nothing about a good entry standing next to a bad one. I add a text with a complete entry followed by one that has only `text`, and expect `nullopt`. A parser that salvaged the first entry would return a list of one and fail.

For the store I want entries in which a lost field is noticeable. The `item` helper leaves the title empty and the app absent, so an append that dropped either would give back the same entry. A second helper, `filled`, sets an id, a title, a mode other than `dictation` and an app. `FirstAppendCreatesTheFile` appends such an entry, expects the loaded list to be exactly that entry, and also expects the file to contain what `history_file_text` gives for it, since the header describes that function's result as the file's contents.

That test makes only one append. Every later append probably reads the existing list and writes it again, and that is where an entry already stored could lose something. I add a test with three appends. The middle entry has no id and no app, a negative time, and a text with quotation marks and a line break that JSON must escape. The list is read through another `HistoryStore` on the same folder, so the result can only come from the file, and the expected order is third, second, first.

The damaged-file test currently writes one entry without a title. With nothing readable in the file, it cannot show whether a readable neighbour would be carried over into the new file. I make the damage a complete entry followed by one without a title. The first load must still be empty, and after the append the list must hold only the new entry. The checks on the single copy put aside, and on its content being identical to `damaged`, stay as they are and now also cover the readable entry, which survives in that copy.

In the 500-entry store test I keep the checks on the size, on the first text and on the last one, `n498`. They state the rule in literal values, and the message about the oldest entry is useful. What they miss is the 498 entries between the two ends. I fill the file with `filled` entries and then derive the expected list from the one written: the new entry goes in front and the last one is removed. `loaded` must equal that list, so an entry changed in the middle is caught too.

Lists that long raise a practical problem. When `EXPECT_EQ` fails on two containers, GoogleTest prints only the start of each, so a difference at position 300 would give two printouts that look the same. I add `same_entries`, which returns an `AssertionResult` naming the two sizes if they differ, or else the first differing position with both entries. The short lists keep `EXPECT_EQ`, which prints them completely. One detail matters here: the file's code lives inside `kivo`, where `testing` means the project's own namespace of fakes, so the GoogleTest names have to be written with a leading `::`.

The search test of the merge already compares its third entry completely, but only the text of the first two. I compare those with `local[0]` and `local[2]`, which are still intact because `merge_history` takes the local list by value. For the call without a server list, the count of 3 becomes equality with `local`. Its entries are already ordered newest first, so neither their order nor their content may change.

The conversion of remote entries needs a few cases of its own, so I add a small test with an empty local list. An entry without a title must get an empty one, and an entry without an app must stay without one. A stamp of `2024-01-01` has only three digit runs, and `created_at_to_ms` documents 0 for fewer than six. A stamp at 00:00:01 with an offset of +05:00 gives 1000, because offsets are not applied. None of the three texts contains the query `réunion`: the header filters only the local entries by text, so all three must be there, in the order 2000, 1000, 0.

In the large merge the expected list holds entries instead of times. Each text carries its index, for instance `l7` or `r7`, so an entry paired with the wrong time is visible. Take the remote entry with index 1: its second is 5, so today the expectation contains just 5000. The new expectation contains the id 1, the text `r1`, an empty title, the mode `dictation`, no app, and 5000. Sorting now uses a comparison on `at`, since entries have no order of their own. The local times are even seconds and the remote ones odd, so there are no ties, and cutting the 650 entries to 500 still gives one possible result.

I keep these tests to what the header and the existing checks already promise. I do not pin down what happens when two damaged files are put aside in quick succession, because the copies are named after the time and the header does not say what a clash does. The opening comment of the file gains a sentence saying that entries are compared whole, so that the next case added follows the same rule.

@@ -4,7 +4,8 @@
  * where its exact content matters. Parsing is all or nothing, and the store relies on that: a file
  * that does not parse is put aside whole before a new one is written. Merging takes an already
  * normalised query, so those tests depend on the Unicode trimming and lowering checked just before
- * them.
+ * them. Expected entries are written out and compared whole, so that a field lost or swapped on the
+ * way shows as well as a missing entry does.
  */
 #include "lib/history.h"
 
@@ -18,8 +19,27 @@
 namespace kivo {
 namespace {
 
+using Items = std::vector<Item>;
+
 Item item(int64_t at, std::string text = "texte", std::optional<int64_t> id = std::nullopt) {
   return Item{id, std::move(text), "", "dictation", std::nullopt, at};
+}
+
+// An entry with every field set, so that one dropped on the way is noticed.
+Item filled(int64_t at, std::string text, int64_t id) {
+  return Item{id, std::move(text), "Titre", "command", "Mail", at};
+}
+
+// Whether two lists hold the same entries in the same order. Meant for long lists: a failed
+// EXPECT_EQ prints only their start, while this names the first entry that differs.
+::testing::AssertionResult same_entries(const Items& got, const Items& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(got[i])
+                                           << " instead of " << ::testing::PrintToString(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryFile, ReadingRules) {
@@ -28,14 +48,17 @@
   // text after the array refuses the whole file.
   struct {
     const char* text;
-    std::optional<std::size_t> count;
+    std::optional<Items> items;
   } cases[] = {
-      {"[]", 0},
-      {" [ ] \n", 0},
-      {R"([{"at":1,"mode":"m","title":"","text":"t"}])", 1},
-      {R"([{"id":null,"text":"t","title":"","mode":"m","app":null,"at":-5,"extra":{"at":"x","at":1}}])", 1},
+      {"[]", Items{}},
+      {" [ ] \n", Items{}},
+      // The keys may come in any order.
+      {R"([{"at":1,"mode":"m","title":"","text":"t"}])", Items{Item{std::nullopt, "t", "", "m", std::nullopt, 1}}},
+      // The `at` inside the unknown key leaves the entry's own alone.
+      {R"([{"id":null,"text":"t","title":"","mode":"m","app":null,"at":-5,"extra":{"at":"x","at":1}}])",
+       Items{Item{std::nullopt, "t", "", "m", std::nullopt, -5}}},
       {R"([{"id":3,"text":"t","title":"","mode":"m","app":"Mail","at":0},{"text":"u","title":"T","mode":"m","at":2}])",
-       2},
+       Items{Item{3, "t", "", "m", "Mail", 0}, Item{std::nullopt, "u", "T", "m", std::nullopt, 2}}},
       {"", std::nullopt},
       {"{}", std::nullopt},
       {R"([{"text":"t","mode":"m","at":1}])", std::nullopt},      // no title
@@ -48,11 +71,12 @@
       {R"([] x)", std::nullopt},
       {"[{\"text\":\"\xe9\",\"title\":\"\",\"mode\":\"m\",\"at\":1}]", std::nullopt},
       {R"([1])", std::nullopt},
+      // A good entry is not saved from a file that holds a bad one.
+      {R"([{"text":"t","title":"","mode":"m","at":1},{"text":"u"}])", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = parse_history(c.text);
-    // Mapped to a size so that an accepted empty list, 0, stays distinct from a refusal, nullopt.
-    EXPECT_EQ(got ? std::optional(got->size()) : std::nullopt, c.count) << c.text;
+    // An accepted empty list, Items{}, is distinct from a refusal, nullopt.
+    EXPECT_EQ(parse_history(c.text), c.items) << c.text;
   }
 }
 
@@ -95,17 +119,17 @@
 
 TEST_F(HistoryStoreTest, FirstAppendCreatesTheFile) {
   EXPECT_TRUE(store.load_history().empty());
-  store.append_history(item(5, "premier"));
-  const auto loaded = store.load_history();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].text, "premier");
+  const Item first = filled(5, "premier", 7);
+  store.append_history(first);
+  EXPECT_EQ(store.load_history(), Items{first});
+  EXPECT_EQ(read(file), history_file_text(Items{first}));
   EXPECT_TRUE(aside().empty());
 }
 
 TEST_F(HistoryStoreTest, KeepsTheNewest500NewestFirst) {
   std::vector<Item> full;
   // Times run from 1000 down to 501, so n0 is the newest and n499 the oldest.
-  for (int i = 0; i < 500; ++i) full.push_back(item(1000 - i, "n" + std::to_string(i)));
+  for (int i = 0; i < 500; ++i) full.push_back(filled(1000 - i, "n" + std::to_string(i), i));
   std::filesystem::create_directories(dir);
   std::ofstream(file) << history_file_text(full);
   // Its time, 0, is lower than all the stored ones, yet it must come first: the store goes by
@@ -115,17 +139,23 @@
   ASSERT_EQ(loaded.size(), 500u);
   EXPECT_EQ(loaded.front().text, "nouveau");
   EXPECT_EQ(loaded.back().text, "n498") << "the oldest entry fell off the end";
+  // The entries in between have moved down by one place and are otherwise as they were.
+  full.insert(full.begin(), item(0, "nouveau"));
+  full.pop_back();
+  EXPECT_TRUE(same_entries(loaded, full));
 }
 
 TEST_F(HistoryStoreTest, DamagedFileIsKeptAsideNotOverwritten) {
   std::filesystem::create_directories(dir);
-  const std::string damaged = R"([{"text":"ancien","mode":"m","at":1}])";  // no title
+  // The first entry is readable, the second has no title.
+  const std::string damaged =
+      R"([{"text":"ancien","title":"","mode":"m","at":1},{"text":"abîmé","mode":"m","at":0}])";
   std::ofstream(file) << damaged;
   EXPECT_TRUE(store.load_history().empty());
-  store.append_history(item(2, "nouveau"));
-  const auto loaded = store.load_history();
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].text, "nouveau");
+  const Item added = filled(2, "nouveau", 8);
+  store.append_history(added);
+  // The readable entry is not carried over: it is kept in the copy put aside.
+  EXPECT_EQ(store.load_history(), Items{added});
   const auto kept = aside();
   // Exactly one copy: a load followed by an append must not put the same damage aside twice.
   ASSERT_EQ(kept.size(), 1u);
@@ -136,6 +166,18 @@
   HistoryStore homeless([] { return std::optional<std::filesystem::path>(); });
   EXPECT_TRUE(homeless.load_history().empty());
   homeless.append_history(item(1));  // must not throw
+}
+
+TEST_F(HistoryStoreTest, LaterAppendsLeaveTheStoredEntriesWhole) {
+  const Item first = filled(5, "premier", 7);
+  // No id, no app, a time before 1970, and a text that has to be escaped in the file.
+  const Item second{std::nullopt, "« deux »\n\"lignes\"", "", "dictation", std::nullopt, -3};
+  const Item third = filled(4, "troisième", 8);
+  for (const Item& i : {first, second, third}) store.append_history(i);
+  // Another store shares nothing with the first one but the file.
+  const HistoryStore reopened{[this] { return std::optional(dir); }};
+  EXPECT_EQ(reopened.load_history(), (Items{third, second, first}));
+  EXPECT_TRUE(aside().empty());
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAndLowersFully) {
@@ -164,8 +206,8 @@
   };
   const auto list = merge_history(local, normalise_query(" Réunion "), remote);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].text, "Compte rendu de la RÉUNION");
-  EXPECT_EQ(list[1].text, "la réunion de lundi") << "equal times: local first";
+  EXPECT_EQ(list[0], local[0]) << "the local version, not the server's";
+  EXPECT_EQ(list[1], local[2]) << "equal times: local first";
   // The fraction of a second is dropped, so .900 gives 0 and not 900, which makes the tie with the
   // local entry. Of the two remote entries with id 9 the first is kept.
   EXPECT_EQ(list[2], (Item{9, "réunion distante", "Titre", "command", "Mail", 0}));
@@ -173,17 +215,32 @@
   // No remote list at all, as opposed to an empty one; the empty query lets every local entry
   // through.
   const auto without_server = merge_history(local, "", std::nullopt);
-  EXPECT_EQ(without_server.size(), 3u);
+  EXPECT_EQ(without_server, local) << "already newest first, so nothing moves";
+}
+
+TEST(MergeHistory, TakesRemoteEntriesAsTheServerGaveThem) {
+  // The query filters local entries only: the server's stay, whatever their text.
+  const std::vector<api::RemoteDictation> remote = {
+      {4, "dictation", "sans titre", "1970-01-01T00:00:02Z", std::nullopt, std::nullopt},
+      {5, "command", "sans heure", "2024-01-01", "Titre", std::nullopt},            // incomplete: at 0
+      {6, "command", "décalé", "1970-01-01T00:00:01+05:00", std::nullopt, "Mail"},  // offset not applied
+  };
+  const Items expected = {
+      Item{4, "sans titre", "", "dictation", std::nullopt, 2000},
+      Item{6, "décalé", "", "command", "Mail", 1000},
+      Item{5, "sans heure", "Titre", "command", std::nullopt, 0},
+  };
+  EXPECT_EQ(merge_history({}, "réunion", remote), expected);
 }
 
 TEST(MergeHistory, KeepsTheNewest500Of450LocalAnd200Remote) {
-  std::vector<Item> local;
-  std::vector<int64_t> all;
+  Items local;
+  Items all;
   // Built oldest first, so the merge has to sort. Ids start at 100000 to stay clear of the remote
   // ones, 0 to 199.
   for (int i = 0; i < 450; ++i) {
-    local.push_back(item(2000 * i, "l", 100000 + i));  // even seconds
-    all.push_back(2000 * i);
+    local.push_back(item(2000 * i, "l" + std::to_string(i), 100000 + i));  // even seconds
+    all.push_back(local.back());
   }
   std::vector<api::RemoteDictation> remote;
   for (int i = 0; i < 200; ++i) {
@@ -191,18 +248,16 @@
     char stamp[40];
     // For the last entry s is 4 * 199 + 1 = 797, written 00:13:17.
     std::snprintf(stamp, sizeof stamp, "1970-01-01T%02d:%02d:%02dZ", s / 3600, s / 60 % 60, s % 60);
-    remote.push_back({i, "dictation", "r", stamp, std::nullopt, std::nullopt});
-    all.push_back(1000LL * s);
-  }
-  // Sorting through reverse iterators puts the newest first. No two times are equal, so the order
-  // is fully determined; 650 entries are cut to 500.
-  std::sort(all.rbegin(), all.rend());
+    const std::string text = "r" + std::to_string(i);
+    remote.push_back({i, "dictation", text, stamp, std::nullopt, std::nullopt});
+    all.push_back(item(1000LL * s, text, i));
+  }
+  // Newest first. No two times are equal, so the order is fully determined; 650 entries are cut to
+  // 500.
+  std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return a.at > b.at; });
   all.resize(500);
 
-  const auto list = merge_history(local, "", remote);
-  std::vector<int64_t> got;
-  for (const auto& i : list) got.push_back(i.at);
-  EXPECT_EQ(got, all);
+  EXPECT_TRUE(same_entries(merge_history(local, "", remote), all));
 }
 
 }  // namespace
